The replay tests read only short scripts, but a recorded session can hold thousands of mouse moves, and that bulk is where reading a replay has to be fast. Before anyone speeds up that path, the tests should pin its results: a long recording of moves must come back complete, in order and with its modifier keys, and a malformed line after it must still be reported under its own line number.

The performance-critical work is in the replay code, not in its tests. The recorder writes window input one event at a time, so a long session probably consists mostly of move lines, and `replayLine` and `parseReplay` run once for each of them. What the tests can contribute is a guard that makes this path safe to optimise. At present the cases are tiny: the malformed-line test starts with a two-line script, `wait 10` and `jump 3`, and expects the error on line 2. A faster reader that handles its input in blocks, or carries state from one line to the next, could pass such cases and still go wrong later in a large input.

I want a test at the scale of a recording, and I want it to check results, not elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results hold everywhere, and they are what an optimisation must preserve. I also prefer computing the moves to repeating one fixed line, because identical lines would hide a swapped or duplicated action.

A small helper, `recordedMove`, therefore derives the action from its index. The x coordinate is `i % 1600`, y is `i / 16`, ctrl is set for odd indices and alt is set when `i % 3` is 1. Index 0 gives position 0, 0 without modifiers. Index 1601 gives x 1 and y 100 with ctrl but not alt, while index 19999 gives x 799 and y 1249 with both. Neighbouring moves always differ in x, so an exchange of two adjacent actions is detected. Since the modifiers change along the way, a flag that leaks from one line into the next is detected as well. The same helper supplies both the written line and the expected value, so the two cannot drift apart.

The test writes 20000 moves through `replayLine`, parses them and first compares the number of actions, which keeps the indexing that follows in bounds. It then compares kind, position, ctrl and alt for each move. I use `ASSERT_EQ` inside that loop because one systematic fault would otherwise print thousands of failures; the index in the message is enough to locate the first one.

The error path needs the same scale. With `move 1` alone, the malformed-line table already expects line 1. With the same text after 20000 good lines, the message has to begin with `line 20001:`, which pins the line count beyond small numbers. Both expectations follow from the declared contract: `replayLine` yields a line that `parseReplay` reads back, and an error names its line number. The present parser should therefore pass. The cost is 20000 short strings and two parses, which is probably negligible in a unit test.

@@ -8,6 +8,18 @@
 
 using backend::parseReplay;
 using Kind = backend::ReplayAction::Kind;
+
+// Move i of a long recording. Neighbours differ in position and the modifier
+// keys come and go, so a lost, swapped or smeared line shows.
+backend::ReplayAction recordedMove(int i) {
+  backend::ReplayAction a;
+  a.kind = Kind::Move;
+  a.x = i % 1600;
+  a.y = i / 16;
+  a.shift.ctrl = i % 2 == 1;
+  a.shift.alt = i % 3 == 1;
+  return a;
+}
 
 TEST(ReplayTest, EveryCommandIsRead) {
   const auto script = parseReplay(
@@ -91,6 +103,32 @@
   }
 }
 
+// Mouse moves are the bulk of a recording: however fast they are read, each
+// one comes back in its place, and an error behind them names its own line.
+TEST(ReplayTest, ALongRecordingIsReadWholeAndInOrder) {
+  const int moves = 20000;
+  std::string text;
+  for (int i = 0; i < moves; ++i) text += backend::replayLine(recordedMove(i)) + "\n";
+
+  const auto script = parseReplay(text);
+  ASSERT_TRUE(script.ok()) << script.error().message;
+  ASSERT_EQ(script->actions.size(), static_cast<size_t>(moves));
+  // ASSERT, not EXPECT: one fault must not print thousands of failures.
+  for (int i = 0; i < moves; ++i) {
+    const auto& got = script->actions[static_cast<size_t>(i)];
+    const auto want = recordedMove(i);
+    ASSERT_EQ(got.kind, want.kind) << i;
+    ASSERT_EQ(got.x, want.x) << i;
+    ASSERT_EQ(got.y, want.y) << i;
+    ASSERT_EQ(got.shift.ctrl, want.shift.ctrl) << i;
+    ASSERT_EQ(got.shift.alt, want.shift.alt) << i;
+  }
+
+  const auto broken = parseReplay(text + "move 1\n");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message.rfind("line 20001:", 0), 0u) << broken.error().message;
+}
+
 TEST(ReplayTest, AnUnknownOrMalformedLineIsAnErrorWithItsLineNumber) {
   for (const auto& [text, line] : std::vector<std::pair<std::string, int>>{{"wait 10\njump 3\n", 2},
                                                                            {"wait -1\n", 1},
